Reads, writes and removes in the Secret Service store disagree about which item counts. A write replaces the item in the default collection, yet a read may return an older copy from another collection. A remove reports success although a locked match stays stored.

When several items match, a read should answer from the default collection's match, even if that one is locked or yields no secret, and should fail if that collection cannot be loaded. Matches elsewhere still count when it holds none. A remove should still delete unlocked matches, but return the locked status when a locked one remains.

The three operations do not work on the same set of items. `write` loads the collection behind `SECRET_COLLECTION_DEFAULT` and creates or replaces the item there. `read` calls `secret_service_search_sync`, which looks through all collections of the service, and it takes the first unlocked item that has a secret. `remove` calls `secret_service_clear_sync`, which also works across the whole service. As long as only one collection holds a match, the difference has no effect.

It matters once a second collection holds a match. That can happen without any mistake in this program: a user makes another keyring the default, and the next write creates a fresh item there while the old one stays where it was. From then on two items carry the same service and account attributes, and nothing in the loop of `read` distinguishes them. The order of the `GList` decides.

Take account "main" with the bytes "old" in a collection called work and the bytes "new" in the default collection, both unlocked. If the search returns the work item first, the present loop returns `found` with "old", even though the last `write` succeeded with "new". If the order is reversed, it returns "new". A caller that saves a credential and reads it back should not depend on that order.

`remove` has a related gap. libsecret documents that `secret_service_clear_sync` removes the unlocked items that match, so a locked match is passed over and no error is set. The present code checks only the error and then returns `CredentialStatus::success()`. With one locked item for "main", `remove` therefore reports success, and a following `read` returns the `locked` outcome for the same account. The file's opening comment promises a locked status in such a case, so the code should keep that promise.

For reading, the rule I want is that matches in the default collection decide the outcome whenever there are any, because that is where `write` puts the data. Only if the default collection has no match, or there is no default collection, do all matches count as they do today. I considered limiting `read` to the default collection, which would fit the interface comment about items living there. However, a credential saved before the user switched keyrings would then become `notFound`, and that is a worse surprise than the one I am fixing.

The rule must also hold when the default collection's copy cannot be used. If it is locked and the work collection offers an unlocked "old", today's loop skips the locked item and returns "old". I want `locked` instead, since the caller then knows that the current value exists and is only out of reach for now. The same reasoning applies to an unlocked default item without a secret: the outcome becomes `failed` with `protocolStatus` rather than an older value presented as the current one.

To tell which collection an item belongs to, I compare D-Bus object paths. `SecretItem` and `SecretCollection` are both `GDBusProxy` types, and the Secret Service specification places an item's path directly below the path of its collection. The comparison has to include the separating slash. Otherwise an item below a collection named login2 would also count as part of login, because the shorter path is a plain string prefix of the longer one.

The alternative is `secret_collection_search_sync` on the default collection, followed by a service-wide search when it finds nothing. That needs two searches in the fallback case, and the two results could be out of step if another program changes an item in between. Partitioning one result list avoids both problems. It also fails gently: if a service used unusual paths, no item would appear to be in the default collection, and the read would behave as it does now.

Loading the default collection costs extra calls on the bus, so `read` does it only when the list has more than one item. A single match leaves nothing to choose, and its result stays exactly what it is today, with no new way to fail. With several matches, an error from loading the collection is returned through `failedRead`. Guessing at that point would bring back the dependence on list order.

For `remove`, I keep `secret_service_clear_sync` and search once more afterwards. Deleting the items one by one with `secret_item_delete_sync` would also work, but it would replace a call that already does its part. The second search does not request secrets, because only the locked flag matters. If any remaining match is locked, the status is `SECRET_ERROR_IS_LOCKED`. An unlocked match found at that point has most likely just been written by another program, so it does not turn the removal into a failure.

Unlocked matches are still deleted when a locked one exists, so a failed `remove` may have done part of the work. That is acceptable, because the call can be repeated after the user unlocks the keyring. The same holds if the second search itself fails: the error is reported, and a retry finds fewer items or none. A missing item remains a success, which the interface requires, because the second search then returns a null list without an error.

Two pieces are now needed in two places each, so I put them into helpers. The service-wide search serves `read` and `remove`, and the loading of the default collection serves `read` and `write`. Each helper passes its `GError` out through an `ErrorPtr`, so the callers keep their present pattern of testing `error` right after the call. For `write` nothing changes in behaviour: it uses the same alias and the same `SECRET_COLLECTION_NONE`, and it treats a null collection as before.

None of this adds an unlock or a prompt of its own. The search never includes `SECRET_SEARCH_UNLOCK`, and the collection is loaded without being created or unlocked. I keep `secretService` alive in each operation for as long as the items and the collection are in use, because I would not rely on those objects holding their own reference to the service.

Tests should set up a second collection in the private service and store a copy of the same credential in it. They should check that `read` returns the default collection's bytes, that it returns `locked` when the default copy is locked, and that it still finds a credential that exists only in the second collection. For `remove`, one test should lock a matching item and expect the locked status, and another should confirm that an absent account still succeeds. I still have to check whether the existing test support can create and lock a second collection.

@@ -2,9 +2,11 @@
  * Stores, reads and removes credentials in the desktop Secret Service through libsecret, with each
  * item keyed by a service and an account attribute. Every operation opens its own service
  * connection synchronously, and none of them unlocks anything or shows a prompt. Locked items or
- * collections come back as a locked outcome or status instead. libsecret results are held in
- * unique_ptr wrappers so each early return releases them. secretServiceAvailable asks the session
- * bus whether a Secret Service is running or can be started, without connecting to it.
+ * collections come back as a locked outcome or status instead. Writes go to the default collection,
+ * so when several items match, a read prefers the ones in that collection. A remove covers every
+ * collection and returns the locked status when a locked match stays behind. libsecret results are
+ * held in unique_ptr wrappers so each early return releases them. secretServiceAvailable asks the
+ * session bus whether a Secret Service is running or can be started, without connecting to it.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/credential_store.h"
 
@@ -77,6 +80,51 @@
     return attributes;
 }
 
+// Returns the matches from all collections without unlocking any. An empty result is a null GList,
+// so a null list with no error means that nothing matched.
+ItemListPtr searchItems(SecretService* secretService, GHashTable* attributes, SecretSearchFlags flags,
+                        ErrorPtr& error) {
+    GError* rawError = nullptr;
+    ItemListPtr items(secret_service_search_sync(secretService, itemSchema(), attributes,
+                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                                 nullptr, &rawError));
+    error.reset(rawError);
+    return items;
+}
+
+// SECRET_COLLECTION_NONE loads the default collection without creating or unlocking it, so a
+// missing collection comes back as null with no error.
+GObjectPtr<SecretCollection> defaultCollection(SecretService* secretService, ErrorPtr& error) {
+    GError* rawError = nullptr;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
+    error.reset(rawError);
+    return collection;
+}
+
+// The Secret Service places an item's object path directly below the path of its collection. The
+// slash is checked too, so that "login" does not claim the items of "login2".
+bool itemInCollection(SecretItem* item, SecretCollection* collection) {
+    const std::string_view itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string_view collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    return itemPath.size() > collectionPath.size() &&
+           itemPath.substr(0, collectionPath.size()) == collectionPath &&
+           itemPath[collectionPath.size()] == '/';
+}
+
+// Picks the items that decide a read: those in the given collection, or all of them when it holds
+// none or is null. The pointers are borrowed from the list.
+std::vector<SecretItem*> preferredItems(const GList* items, SecretCollection* collection) {
+    std::vector<SecretItem*> all;
+    std::vector<SecretItem*> preferred;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        all.push_back(item);
+        if (collection != nullptr && itemInCollection(item, collection)) preferred.push_back(item);
+    }
+    return preferred.empty() ? all : preferred;
+}
+
 class SecretServiceCredentialStore final : public CredentialStore {
   public:
     CredentialRead read(const std::string& service, const std::string& account) override {
@@ -89,21 +137,23 @@
         // Without SECRET_SEARCH_UNLOCK nothing is unlocked and no prompt can appear; locked items are
         // returned without their secrets.
         const auto attributes = itemAttributes(service, account);
-        // An empty result is a null GList, which is why a null list with no error counts as not
-        // found below.
-        ItemListPtr items(secret_service_search_sync(
-            secretService.get(), itemSchema(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &rawError));
-        error.reset(rawError);
+        const ItemListPtr items =
+            searchItems(secretService.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, error);
         if (error) return failedRead(error.get());
         if (!items) return {CredentialRead::Outcome::notFound, {}, 0};
 
-        // The first unlocked item that holds a secret wins. Locked items only decide the outcome
-        // when no unlocked item supplied a value.
+        // write() stores into the default collection, so a copy elsewhere may be out of date. A
+        // single match leaves nothing to choose, and the collection is not loaded for it.
+        GObjectPtr<SecretCollection> collection;
+        if (items->next != nullptr) {
+            collection = defaultCollection(secretService.get(), error);
+            if (error) return failedRead(error.get());
+        }
+
+        // Among the preferred items, the first unlocked one that holds a secret wins. Locked items
+        // only decide the outcome when no unlocked item supplied a value.
         bool sawLocked = false;
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
+        for (SecretItem* item : preferredItems(items.get(), collection.get())) {
             if (secret_item_get_locked(item)) {
                 sawLocked = true;
                 continue;
@@ -117,7 +167,7 @@
             return {CredentialRead::Outcome::found, std::string(bytes, length), 0};
         }
         if (sawLocked) return {CredentialRead::Outcome::locked, {}, SECRET_ERROR_IS_LOCKED};
-        // Reached when every match was unlocked but none returned a secret.
+        // Reached when every preferred match was unlocked but none returned a secret.
         return {CredentialRead::Outcome::failed, {}, protocolStatus};
     }
 
@@ -129,11 +179,7 @@
         ErrorPtr error(rawError);
         if (!secretService) return failure(error.get());
 
-        // SECRET_COLLECTION_NONE loads the default collection without creating or unlocking it, so
-        // a missing collection comes back as null with no error.
-        GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
-        error.reset(rawError);
+        const auto collection = defaultCollection(secretService.get(), error);
         if (error) return failure(error.get());
         // A missing default collection would be created and a locked one unlocked, both through a prompt.
         if (!collection) return CredentialStatus::failure(SECRET_ERROR_NO_SUCH_OBJECT);
@@ -165,10 +211,21 @@
         ErrorPtr error(rawError);
         if (!secretService) return failure(error.get());
         const auto attributes = itemAttributes(service, account);
-        // Returns false without an error when nothing matched, which is a success here.
+        // Deletes the unlocked matches and passes over locked ones. Returns false without an error
+        // when nothing matched, which is a success here.
         secret_service_clear_sync(secretService.get(), itemSchema(), attributes.get(), nullptr, &rawError);
         error.reset(rawError);
         if (error) return failure(error.get());
+
+        // A locked match is still stored at this point, and only another search reveals it. The
+        // secrets themselves are not needed for that.
+        const ItemListPtr remaining =
+            searchItems(secretService.get(), attributes.get(), SECRET_SEARCH_NONE, error);
+        if (error) return failure(error.get());
+        for (const GList* node = remaining.get(); node != nullptr; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+                return CredentialStatus::failure(SECRET_ERROR_IS_LOCKED);
+        }
         return CredentialStatus::success();
     }
 
